When the last fix lies a hair west of due north from the launch, or from the first fix if there is no liftoff, the summary gives its direction as 360°. The JSON can likewise carry an azimuth of 360. Azimuths in this program run from 0 up to but not including 360, so both summaries should give due north as 0. Other directions should read as they do today.

The azimuth in `launch_to_last` is a `ground_leg` azimuth, documented as degrees in the range [0, 360). Both summaries take a value that respects this range and then round it for output. The text uses `decimals_text` with 0 places and the JSON uses `rounded` with 2 places. Neither checks whether rounding has pushed the value up to 360, so a direction slightly west of north leaves the range at the last step. A reader sees two names for north, and a program that relies on the half-open range, for example to pick a compass sector by division, gets a value it has no sector for.

With an azimuth of 359.7, the "Ground distance" line currently ends in "towards 360°", while the JSON has 359.7, which is correct at its precision. With 359.996, the JSON is wrong too: `rounded` scales the value to 35999.6, rounds that to 36000 and returns 360. After the change, 359.7 reads "towards 0°" in the text and stays 359.7 in the JSON, and 359.996 gives 0 in both. The two outputs differ for 359.7 only because they carry different numbers of decimals, so the check has to know the number of places and cannot be made once for both.

I put the rule in one small helper beside `rounded`, which takes the azimuth and the number of places. It returns 0 when the rounded value reaches 360, and otherwise returns the azimuth unrounded. Returning the rounded value would be shorter, but the text would then be rounded twice by two functions. `std::round` takes halves away from zero, and `decimals_text` may well treat an exact half differently, so a direction such as 82.5 could change its last digit. Leaving the value alone lets each output keep its own rounding for every other direction. Changing `rounded` itself is wrong, because it also serves distances, where 360 is an ordinary number. Reducing the azimuth with `std::fmod` before rounding would not help either, since 359.7 is already below 360 at that point.

The boundaries follow from `std::round`: in whole degrees the value becomes 0 from 359.5 upwards, and with two decimals from about 359.995. An azimuth of 359.4 still reads 359°, and a true 0 is unaffected. The comparison asks whether the rounded value is at least 360, so a value that is not a number would pass through as it does now. The JSON keys and the wording of the text line stay the same.

A test can set `launch_to_last.azimuth` directly on a `flight_summary`, because both functions take that struct as an argument. It should pin 359.7 and 359.996 in both outputs, and 359.4 as a neighbour that must not wrap. The 359.7 case matters most, because it shows that the text wraps while the JSON keeps its more precise figure.

@@ -52,6 +52,18 @@
     // For example, rounded(12345.678, 1) scales to 123456.78, rounds to 123457 and gives back
     // 12345.7.
     return std::round(value * scale) / scale;
+}
+
+constexpr double full_turn = 360;  // degrees
+
+// The azimuth to write with `places` decimals. Azimuths run from 0 up to but not including 360, yet
+// one just west of north rounds up to a full turn, which is north again, so it becomes 0. Any other
+// azimuth comes back unrounded, and the caller's own rounding decides its last figure.
+double azimuth_to_write(double azimuth, int places)
+{
+    // For example, 359.7 gives 0 for whole degrees, where it would read 360, and stays 359.7 for 2
+    // decimals.
+    return rounded(azimuth, places) >= full_turn ? 0.0 : azimuth;
 }
 
 nlohmann::json point_json(const flight& f, const flight_point& p)
@@ -191,11 +203,12 @@
                  duration_text(s.duration) + (f.landing ? ", launch to landing" : ", launch to last fix (not landed yet)"));
     }
     // The distance is measured from the launch, or from the first fix when there is no liftoff.
-    // The azimuth is shown in whole degrees.
+    // The azimuth is shown in whole degrees, 0 to 359.
+    const std::string towards = decimals_text(azimuth_to_write(s.launch_to_last.azimuth, 0), 0) + "°";
     add_line(text, "Ground distance",
              kilometres(s.track_length) + " along the track; " + kilometres(s.launch_to_last.distance) +
                  (f.liftoff ? " from launch" : " from the first fix") + " to last fix, towards " +
-                 decimals_text(s.launch_to_last.azimuth, 0) + "°");
+                 towards);
     add_line(text, "Last fix", when(last) + "  " + place_text(last) + "  " + std::to_string(last.frame.altitude) + " m");
     if (!outputs.empty()) {
         std::string written;
@@ -255,7 +268,8 @@
     summary["track_length"] = rounded(s.track_length, 1);
     summary["launch_to_last_fix"] = {
         {"distance", rounded(s.launch_to_last.distance, 1)},
-        {"azimuth", rounded(s.launch_to_last.azimuth, 2)}};
+        // Stays below 360 after rounding too, as readers of an azimuth expect.
+        {"azimuth", rounded(azimuth_to_write(s.launch_to_last.azimuth, 2), 2)}};
     // The prediction settings are written beside the three predictions so the numbers can be read
     // against the settings that produced them; ground_altitude is null when unset.
     summary["landing_prediction"] = {
